When PAIRTALES_ASSETS names a wrong folder, the message repeats that folder and says it needs scenes/build.json, but not where the data is, even if it is one step away. A player who names the folder just above assets/ or share/pairtales, or who names scenes/ or build.json itself, should be told which folder to use. Otherwise the message should stay as it is.

When `l.fromEnvironment` is set, `describeMissingData` returns one fixed sentence built from `l.tried.front()`. An override is final, so the executable's places are not tried after it, and this sentence is probably all that a player gets at startup, where the result is thrown as an `InputError`. The sentence says what the folder lacks, but the player has to work out alone which folder would have been right. The likely mistakes are few. One is naming the folder that contains `assets`, or an install prefix that contains `share/pairtales`. The other is going too deep, because the message itself mentions scenes/build.json and so invites someone to name `scenes` or the file.

I want the message to offer a better folder, not the lookup to accept the wrong one. Quietly using `assets` below the named folder would weaken the rule that the override is final. `assetPath` would also have to make the same correction, since it probably joins the variable's value to the asset name by itself. A suggestion leaves the choice with the player. Before a folder is suggested it has to pass `holdsData`, so the message does not send anyone to a second folder without scenes/build.json.

Take PAIRTALES_ASSETS=/opt/pairtales, with the data in /opt/pairtales/assets. Today the message is "no game data in /opt/pairtales (named by PAIRTALES_ASSETS; it needs scenes/build.json)". With the change the same text is followed by "; did you mean /opt/pairtales/assets?". For /srv/data/scenes/ the present message only repeats that path, while the new one ends in "; did you mean /srv/data?", and /srv/data/scenes/build.json gets the same suggestion.

Some path details need care. A trailing slash leaves `filename()` empty, so the last part has to be dropped before the name is compared with "scenes". A relative value of just `scenes` has an empty parent, which would look like no suggestion at all, so it becomes ".", a value that works for the variable. `lexically_normal` can name another place than the system does when ".." follows a symlink. That is harmless here, because the normalised candidate is itself checked on disk before it is suggested. The message for lookups that do not come from the environment keeps its own path through the function.

The existing wording has to stay as an exact prefix, because the tests compare the result of `describeMissingData` and use /nowhere/mine as an override. Nothing should exist around that path, so no suggestion is added and the text is the same as now. A new test should build a temporary data folder and pin down the suggestion for the folder above `assets`, for an install prefix, for `scenes` with and without the trailing slash, and for build.json. It should also check that an empty folder gets no suggestion, and that `folder` in the lookup stays empty in all of these cases.

@@ -24,6 +24,23 @@
 static bool holdsData(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "scenes" / "build.json", ec);
+}
+
+// The data folder that a wrong override probably meant: one just below it (it names a build tree
+// or an install prefix), or the one around it (it names scenes/ or build.json). Empty when no
+// such place holds data.
+static fs::path likelyMeant(const fs::path& named) {
+    fs::path at = named.lexically_normal();
+    // "data/scenes/" ends in an empty part, which would hide the name before the slash.
+    if (!at.has_filename()) at = at.parent_path();
+    for (const fs::path& below : {at / "assets", at / "share" / "pairtales"})
+        if (holdsData(below)) return below;
+    if (at.filename() == "build.json") at = at.parent_path();
+    if (at.filename() != "scenes") return {};
+    fs::path around = at.parent_path();
+    // A bare "scenes" lies in the current folder.
+    if (around.empty()) around = ".";
+    return holdsData(around) ? around : fs::path();
 }
 
 DataLookup findDataFolder(const fs::path& exe, const std::string& override) {
@@ -64,9 +81,15 @@
 }
 
 std::string describeMissingData(const DataLookup& l) {
-    if (l.fromEnvironment)
-        return "no game data in " + l.tried.front().string() +
-               " (named by PAIRTALES_ASSETS; it needs scenes/build.json)";
+    if (l.fromEnvironment) {
+        const fs::path& named = l.tried.front();
+        std::string message = "no game data in " + named.string() +
+                              " (named by PAIRTALES_ASSETS; it needs scenes/build.json)";
+        // Only a hint: the override stays final, and the player decides whether to change it.
+        if (fs::path meant = likelyMeant(named); !meant.empty())
+            message += "; did you mean " + meant.string() + "?";
+        return message;
+    }
     std::string where;
     // Joins the places as "A", "A and B" or "A, B and C".
     for (size_t i = 0; i < l.tried.size(); ++i)
